Four tests in the flows test file load a scene directly, and each one spells out the same sequence: start the host in a run mode, make a scene, hand it to the host, load it. The repetition buries what differs between the tests, and a forgotten step would leave the host pointing at no scene. State that sequence once, including the optional `--fps` period that one of the tests sets. In the run-mode test, also make the expected sprite names readable apart from the comparison. Every existing check must keep its inputs and expected values.

The four tests that call `LoadScene()` themselves all prepare it in the same way. They call `StartHost` with a run mode, declare a local `TKinovalyScene`, assign its address to `Host().Scene` and then call `LoadScene()`. The period test puts one more step in between, because it sets `Host().TimerIntervalOverride` from the case's `fpsPeriod`. Nothing in these steps is specific to a test except the mode and that period.

The order of the steps matters, which is why I want it in one place. `StartHost` replaces the whole state with `HostState{}`, so `Host().Scene` becomes null and `TimerIntervalOverride` becomes empty. Anything assigned before `StartHost` is therefore lost. A new test that leaves out the assignment to `Host().Scene`, or puts it before `StartHost`, enters the loading code with a null scene pointer and does not stop first at a check that explains the mistake.

I put the sequence into a fixture member, `LoadSceneInMode`, directly after `StartHost`, because it builds on that function and needs `saver_` through it. It takes the mode and an optional period, and it returns the loaded scene. It can be `const` like `StartHost`, since it changes only the process-wide host state and no member of the fixture. The name differs from `LoadScene` on purpose: a member called `LoadScene` would hide the free function inside the fixture and its tests.

The scene has to come back as a `std::unique_ptr`. `TKinovalyScene` deletes its copy constructor and declares no move constructor, so the helper cannot return a local scene by value. The alternative is to let each test declare the scene and pass it in by reference. That would keep one of the repeated lines, and it would construct the scene before `StartHost` runs instead of after it. With `std::make_unique` inside the helper, the construction order stays as it is today.

Lifetime is the point I check most carefully, because `Host().Scene` is a raw pointer that owns nothing. Today the scene dies at the end of the loop body or of the test, and the host keeps a stale pointer until the next `StartHost`. The returned pointer has the same scope in each test, so the scene is destroyed at the same moment as before. `LoadScene` can also raise `EEndProgram` when a container cannot be read. In that case the `unique_ptr` in the helper frees the scene during unwinding, as the local object does now.

For the period I use a defaulted `std::optional<std::int32_t>` parameter, which is the type of `TimerIntervalOverride`. The helper assigns it unconditionally. When a test leaves it out, the assignment stores an empty optional over a field that `StartHost` has just reset to empty, so the three tests that never mention `--fps` load under the same state as now. A separate helper for the period test would only bring back part of the duplication.

As an example, take a case with mode `rmSaver` and an `fpsPeriod` of 100. The present lines reset the host, store 100 in `TimerIntervalOverride`, make the scene, set the pointer and load, and the check then reads `scene.TimerInterval`. With the helper, `LoadSceneInMode(c.mode, c.fpsPeriod)` performs those steps in that order, and the check reads `scene->TimerInterval`. The period that `--fps` asks for replaces the scene's and the stored one, so the value compared is 100 both times. For a case without a period, the override is empty in both forms.

The run-mode test has a second awkward spot. Its expected names sit inside `EXPECT_EQ` as a conditional expression between two parenthesised vectors, where the parentheses are needed to protect the commas from the macro. I give the test a local `expected` that holds `class 0` and `class 2`, and replace it with all four names when the mode is `rmFullScreenTest`. For `rmSaver` the comparison is still against the two names, and for `rmFullScreenTest` it is still against `class 1`, `class 0`, `class 2`, `class 1` in that order. The exception now reads as an exception.

No new include is needed. The scene and host headers both include `<memory>` and `<optional>`, and this file already relies on such headers for `std::optional`. The remaining adjustments are mechanical: member access through the pointer, and a dereference where `SpriteNames` takes a reference.

The existing checks are what pins this down, so I add no new test and loosen none. The preview test still compares the sprite count with `c.sprites`. The unreadable-setting test still requires one message box with its text, caption and style, and four sprites afterwards. I deliberately put no check on `LoadFailed` into the helper, because that last test reports a failure on purpose and probably sets the flag. Judging the result stays with each test.

@@ -47,6 +47,18 @@
     Host().Arguments = std::move(arguments);
   }
 
+  // Loads the saver file's scene as a run in `mode` does, with the period that --fps asks for
+  // when one is given. Host().Scene points at the scene returned, which the caller owns.
+  std::unique_ptr<TKinovalyScene>
+  LoadSceneInMode(TRunMode mode, std::optional<std::int32_t> fpsPeriod = {}) const {
+    StartHost(mode);
+    Host().TimerIntervalOverride = fpsPeriod;
+    auto scene = std::make_unique<TKinovalyScene>();
+    Host().Scene = scene.get();
+    LoadScene();
+    return scene;
+  }
+
   // Ends the run that the flow starts at `time`: keys and a click for the saver window, Esc
   // for the settings dialog.
   void EndRunAt(std::uint64_t time) {
@@ -98,14 +110,12 @@
   for (const TRunMode mode :
        {rmDemo, rmPreview, rmSaver, rmConfig, rmConfigNoSave, rmFullScreenTest}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    StartHost(mode);
-    TKinovalyScene scene;
-    Host().Scene = &scene;
-    LoadScene();
-    EXPECT_EQ(SpriteNames(scene),
-              mode == rmFullScreenTest
-                  ? (std::vector<std::string>{"class 1", "class 0", "class 2", "class 1"})
-                  : (std::vector<std::string>{"class 0", "class 2"}));
+    const std::unique_ptr<TKinovalyScene> scene = LoadSceneInMode(mode);
+    std::vector<std::string> expected = {"class 0", "class 2"};
+    if (mode == rmFullScreenTest) {
+      expected = {"class 1", "class 0", "class 2", "class 1"};
+    }
+    EXPECT_EQ(SpriteNames(*scene), expected);
   }
   EXPECT_TRUE(boxes_.Boxes.empty());
 }
@@ -132,11 +142,8 @@
     SCOPED_TRACE(c.name);
     test::WriteSaver(saver_, record, c.trailerAt + 8 - (small - playerOfSmall));
     ASSERT_EQ(std::filesystem::file_size(saver_), c.trailerAt + 8);
-    StartHost(c.mode);
-    TKinovalyScene scene;
-    Host().Scene = &scene;
-    LoadScene();
-    EXPECT_EQ(scene.SpriteList.size(), c.sprites);
+    const std::unique_ptr<TKinovalyScene> scene = LoadSceneInMode(c.mode);
+    EXPECT_EQ(scene->SpriteList.size(), c.sprites);
   }
 }
 
@@ -160,12 +167,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.fpsPeriod ? " with --fps" : ""));
-    StartHost(c.mode);
-    Host().TimerIntervalOverride = c.fpsPeriod;
-    TKinovalyScene scene;
-    Host().Scene = &scene;
-    LoadScene();
-    EXPECT_EQ(scene.TimerInterval, c.expected);
+    const std::unique_ptr<TKinovalyScene> scene = LoadSceneInMode(c.mode, c.fpsPeriod);
+    EXPECT_EQ(scene->TimerInterval, c.expected);
   }
 }
 
@@ -178,15 +181,12 @@
     ASSERT_TRUE(registry.OpenKey("SOFTWARE\\Qorvix\\Screen Savers\\Test", true));
     registry.WriteInteger("Timer Interval", 200);
   }
-  StartHost(rmSaver);
-  TKinovalyScene scene;
-  Host().Scene = &scene;
-  LoadScene();
+  const std::unique_ptr<TKinovalyScene> scene = LoadSceneInMode(rmSaver);
   ASSERT_EQ(boxes_.Boxes.size(), 1u);
   EXPECT_EQ(boxes_.Boxes[0].Text, "Cannot read data from file.");
   EXPECT_EQ(boxes_.Boxes[0].Caption, "Error");
   EXPECT_EQ(boxes_.Boxes[0].Style, 0u);
-  EXPECT_EQ(scene.SpriteList.size(), 4u);
+  EXPECT_EQ(scene->SpriteList.size(), 4u);
 }
 
 // The header pass ends the program on a scene that cannot be read before any window exists;
